The shading harness checks one hit on a quad under a lit omni light and one miss against a gradient with fog on. It never checks that a switched-off light adds nothing, or that a miss with fog disabled shows the plain gradient. It also does not cover one shading context carried along a line, as the renderer uses it, where a stale face or background share could leak into the next sample. Please cover these three cases with colours worked out by hand, keep every existing check, and bring the file's opening description up to date.

The opening comment of this file states its coverage plainly: one quad under one omni light, and one miss against a gradient with fog on. Both are good checks, because their colours come from arithmetic in the test and not from a recorded picture. What they leave out is the neighbouring state of each rule: the light switched off, the fog switched off, and a context that has already shaded something else.

The third gap matters most. The declaration of `shade_context_line_reset` says that the context lives across a line of primary rays, so that a face's fields are looked up only when the face changes. That is a small cache, and its typical failure is a stale value: the previous face's material after a change of face, or the previous background share after a miss. A harness that shades a single face and a single miss cannot catch that.

So I want a new test with one context, one reset and six samples in a row: the upper quad twice, a miss, the upper quad again, the lower quad, and a miss. The repeated face exercises the reuse, the return after a miss exercises a lookup on a face that was seen earlier, and the step from the upper to the lower quad exercises a direct change. The final miss has to put the share back to 1 after a hit.

For that test I prefer expected colours known in advance over a comparison with a fresh context for each sample. Two contexts could agree and both be wrong, whereas a literal colour cannot hide that. The shared renderer fixture already relies on a useful fact: with no lights and an ambient of 256, a diffuse surface shows its diffuse colour exactly. A red of 240 gives (256 * 240) >> 8, which is 240 again, so the expected values are simply the two material colours and the single background colour.

The two quads lie at heights 0 and -1, and their materials differ in every channel. I also check the height of the hit point, since a stale plane could give the right colour at the wrong place. The point is meaningful only on a hit, so that check is skipped on a miss. The background share is checked on every sample, 0 for a hit and 1 for a miss. `SCOPED_TRACE` with the column tells which sample along the line failed.

The harness runs its tests with an ambient of 20, which `SetUp` writes in a loop over `ambient_colour`. The line test needs 256 instead, so I move that loop into a small static helper, `ambient`, and let `SetUp` call it with 20. The existing tests keep the same level, and the new one does not repeat the loop.

The switched-off light fits best at the end of the existing quad test. The light, the face and the diffuse colour are in scope there, and the lit result has just been checked, so a second sample at the same column and line isolates the one thing that changes. Clearing `l.flags` removes `LIGHT_ON`, and only the ambient should remain. With an ambient of 20 and diffuse channels of 240, 160 and 80, the expected colour is (20 * 240) >> 8, (20 * 160) >> 8 and (20 * 80) >> 8, which is 18, 12 and 6. Today that test ends after the distance check, so a light that ignored its switch would pass.

The gradient test already computes the unfogged colour `g` on its way to the fogged one, but it keeps the value only inside the loop and never compares it on its own. I turn `g` into an array of three, shade the same sample again with `fog->enabled` set to 0, and expect exactly `g`. `fog_apply_background` is documented as called only when the fog is enabled, so the plain gradient is what should remain.

An example shows what the second sample brings. With a `dy` of 0.07, `a` is 0.605, `ia` is 154 and `ib` is 100. For channel values of 200 in colour A and 20 in colour B, the gradient part is 120 + 7 = 127. The tilt `e` is 0.14 and `t` is about 0.447, so the fogged channel becomes 169. At present only the 169 is compared; afterwards the 127 is compared as well. If the gradient and the fog were ever wrong together, the plain value would show which of the two is at fault.

I considered going further, with a second light or with rays tilted downward. The present checks do not settle those rules: a sum of two lights could be rounded per light or at the end, and nothing here fixes how the downward density enters. I would be guessing at expected values, so I leave both out and stay with what the existing arithmetic and the documented contracts support.

No existing expectation is loosened or removed: the fogged comparison keeps its formula, with `g[k]` in place of the scalar. The opening comment has to change too, because it lists the cases and would otherwise be false. Nothing in the renderer itself changes, and both existing test names stay, so any filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // The shading harness: primary samples through render_shade_sample against colours worked out
-// by hand from the lighting, gradient and fog rules: one quad under one omni light, and one miss
-// against a gradient with fog on.
+// by hand from the lighting, gradient and fog rules: one quad under one omni light that is then
+// switched off, one context carried along a line of hits and misses, and one miss against a
+// gradient with fog on and then off.
 #include <cmath>
 
 #include "render/camera.h"
@@ -14,12 +15,16 @@
     void SetUp() override {
         RenderTest::SetUp();
         saved_camera = camera;
-        for (int &c : ambient_colour)
-            c = 20;
+        ambient(20);
     }
     void TearDown() override {
         camera = saved_camera;
         RenderTest::TearDown();
+    }
+    // The same ambient level in all three channels.
+    static void ambient(int level) {
+        for (int &c : ambient_colour)
+            c = level;
     }
     static void look(std::array<double, 3> eye, std::array<double, 3> target, std::array<double, 3> up) {
         camera_reset_defaults();
@@ -64,6 +69,44 @@
     }
     EXPECT_EQ(c.background_share, 0.0f);
     EXPECT_NEAR(c.distance, std::sqrt(100 + c.point[0] * c.point[0] + c.point[2] * c.point[2]), 1e-9);
+    // Switched off, the light adds nothing and the ambient alone is left.
+    l.flags = 0;
+    render_shade_sample(&c, 150, 110, face);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(c.colour[j], (20 * diffuse[j]) >> 8) << j;
+}
+
+// The context lives across a line: no sample may show the face or the background of an earlier one.
+TEST_F(ShadeHarnessTest, OneContextAlongALineOfHitsAndMisses) {
+    ambient(256); // with no light a surface then shows its diffuse colour exactly
+    const std::array<int, 3> upper{240, 160, 80}, lower{60, 120, 180}, sky{10, 20, 30};
+    PagedRef upper_face = quad(material(0, upper), 0.0);
+    PagedRef lower_face = quad(material(0, lower), -1.0);
+    for (int k = 0; k < 3; ++k)
+        backdrop_settings.colour_a[k] = sky[k];
+    look({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+    struct Sample {
+        PagedRef face;
+        std::array<int, 3> colour;
+        double height; // of the hit point; unused for a miss
+    };
+    const Sample samples[] = {{upper_face, upper, 0}, {upper_face, upper, 0},
+                              {paged_ref_none_value, sky, 0}, {upper_face, upper, 0},
+                              {lower_face, lower, -1}, {paged_ref_none_value, sky, 0}};
+    ShadeContext c{};
+    shade_context_line_reset(&c);
+    int column = 150;
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(column);
+        render_shade_sample(&c, column++, 110, s.face);
+        bool hit = s.face != paged_ref_none_value;
+        EXPECT_EQ(c.background_share, hit ? 0.0f : 1.0f);
+        if (hit) {
+            EXPECT_NEAR(c.point[1], s.height, 1e-9);
+        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(c.colour[j], s.colour[j]) << j;
+    }
 }
 
 TEST_F(ShadeHarnessTest, AMissAgainstAGradientWithFog) {
@@ -91,10 +134,17 @@
     double a = (3 * dy + 1) / 2, bw = 1 - a;
     int ia = (int)(a * 255), ib = (int)(bw * 255);
     double e = 2 * dy, t = 100 / 255.0 * (1 - e) + e * 200 / 255.0;
+    int g[3];
     for (int k = 0; k < 3; ++k) {
-        int g = ((ib * b_colour[k]) >> 8) + ((ia * a_colour[k]) >> 8);
-        EXPECT_EQ(c.colour[k], (int)((1 - t) * g + t * 221)) << k;
+        g[k] = ((ib * b_colour[k]) >> 8) + ((ia * a_colour[k]) >> 8);
+        EXPECT_EQ(c.colour[k], (int)((1 - t) * g[k] + t * 221)) << k;
     }
+    // With the fog off the same sample shows the gradient itself.
+    fog->enabled = 0;
+    render_shade_sample(&c, 160, 150, paged_ref_none_value);
+    EXPECT_EQ(c.background_share, 1.0f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(c.colour[k], g[k]) << k;
 }
 
 } // namespace
